Searching for an installed app with several words finds it today only when the typed text as a whole matches the name or comes within a couple of typing errors of it. "disk analyzer" or "analyzer disk" does not find "Disk Usage Analyzer", although each typed word is in the name. People remember the words of a name better than its exact wording, so such a query should find the app, whatever the order of the words and with small typing errors forgiven in each longer word. Hyphens and underscores should separate words as white space does. Names that already match must keep their scores and come before the new matches.

rank_apps lower-cases the trimmed query once and hands it, as one string, to match_score together with each lower-cased name. A name is kept only if match_score returns a score for that pair. Nothing in this path knows that a query can consist of words, so a space counts as a character like any other, and a missing or moved word counts as a long series of typing errors.

"disk analyzer" against "disk usage analyzer" shows the effect. The query does not occur in the name as one piece, so the decision falls to the edit distance. The query is 13 bytes long, which gives a threshold of 2, while the name has 19 characters, so at least 6 insertions are needed. The distance exceeds the threshold, match_score returns nullopt, and the app is left out. "analyzer disk" fails for the same reason, since it also has 13 characters.

Raising the threshold is the obvious shortcut, but it is the wrong one. Allowing six edits on a query of this length would let in many unrelated names and still miss a name with a longer word in the middle. Edit distance is a good measure for a misspelt word and a poor one for missing or reordered words. So I keep it for single words and compare the query with the name word by word.

I also do not want to put this into match_score. Its contract is documented with exact scores, and the tests compare its results pair by pair. The word comparison therefore goes into a separate helper, word_score, which rank_apps consults only when match_score has returned nothing and the query has more than one word. A query of one word takes the same path as before and gets the same answer.

word_score asks match_score about each query word against each name word and keeps the best result per query word. If one query word matches no name word, the name is rejected, so "disk editor" does not bring up "Disk Usage Analyzer" merely because "disk" fits. Reusing match_score here means that a prefix, a substring and a small typing error inside a word are judged by the same rules as a whole query, and I do not need a second set of rules.

The new scores must not disturb today's order. The largest threshold is 2 and each edit costs 10 points from 100, so a match of the whole query never scores below 80. I average the best results of the query words, which lie between 80 and 1000, and scale that average so that 1000 becomes 70. The word scores then run from 5 to 70, and every name that matches as a whole stays ahead of every name found by words. Since the answer is limited to kMaxFindResults, this also means that a word match can never push out a name that is found today.

With the new lines, "disk analyzer" splits into two words that each equal a word of the name, so the average is 1000 and the score is 70. "analyzer disk" gets the same 70, because the order of the words plays no part. For "disk analyser" the first word gives 1000 and the second is one substitution away from "analyzer", which gives 90. The average is 545, and the integer division turns 545 times 70 over 1000 into 38. I prefer the average to the weakest word because it still separates a name with one inexact word from a name in which all the words are inexact.

Words are split at white space, hyphens and underscores, in the query and in the name alike. Names such as "disk-usage-analyzer" are common for packages, and without that rule a typing error in "usage" would be measured against the whole hyphenated name. The splitting goes through core::decode_utf8 and core::is_white_space, so it recognises the Unicode spaces too. An ill-formed byte has code point 0, which is no separator, so it simply stays inside its word. Separators in a row produce no empty words, which matters because an empty word would be a prefix of everything.

Comparing all pairs of words multiplies the calls to edit_distance, and most of those pairs are hopeless. Two texts whose character counts differ by more than the threshold cannot be within it, because each edit changes the count by at most one. So edit_distance receives the threshold as a limit and returns the difference in length at once when that is larger. match_score only asks whether the result exceeds the threshold, so its answers do not change: in the example above it now gets 6 straight away and still returns nullopt. I leave out a further cut-off inside the row loop, because single words are short and the gain would probably be small.

The string_views need some care. The query words point into q, which lives for the whole of rank_apps. The lower-cased name has to become a local variable, because it is now used twice and the views of its words must not outlive it. The words of the name exist only during one call of word_score, so nothing dangling can end up in the ranked list.

There are two consequences that I accept. Two query words may match the same name word, so "office libre" would find a name in which both are joined into one word, and I consider that useful. A very short word is also easy to satisfy: "a disk" matches "Disk Usage Analyzer" through the "a" at the start of another word, with a score of 52. Such results stay below every match of the whole query, and the user can type more of the word to narrow the list.

Tests for rank_apps should pin that "disk analyzer", "analyzer disk" and "disk analyser" find "Disk Usage Analyzer", that "disk editor" does not, and that "disk_analyzer" behaves like the spaced form. One more case should put a name that contains the whole query next to a name that matches only by words, and expect the first to lead even if its name sorts later. The existing expectations for match_score should hold as they are, including the rejection of "chorme" against "chrome".

@@ -3,6 +3,8 @@
  * scanned, and rank_apps lower-cases the trimmed query and each name, scores the pairs with
  * match_score and returns copies of the best. match_score tries the cheap exact, prefix and
  * substring matches before it pays for an edit distance, which forgives small typing errors.
+ * A query of several words that does not match a name as a whole is compared word by word, so its
+ * words may come in any order and need not cover the whole name.
  */
 #include "agent/find_app.hpp"
 
@@ -15,6 +17,10 @@
 namespace tarvik::agent {
 namespace {
 
+// The score when every word of the query equals a word of the name. A match of the whole query scores
+// at least 80, so it always comes before a match by words.
+constexpr int kBestWordScore = 70;
+
 // Characters as byte ranges; ill-formed bytes count as one character each.
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
@@ -22,6 +28,31 @@
         const std::size_t length = core::unit_length(text, pos);
         out.push_back(text.substr(pos, length));
         pos += length;
+    }
+    return out;
+}
+
+// An ill-formed byte has code point 0 and therefore never separates words.
+bool is_word_separator(char32_t code_point) {
+    return code_point == U'-' || code_point == U'_' || core::is_white_space(code_point);
+}
+
+// The non-empty runs between separators, as views into text.
+std::vector<std::string_view> words(std::string_view text) {
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const core::Utf8Unit unit = core::decode_utf8(text, pos);
+        if (is_word_separator(unit.code_point)) {
+            if (pos > start) {
+                out.push_back(text.substr(start, pos - start));
+            }
+            start = pos + unit.length;
+        }
+        pos += unit.length;
+    }
+    if (start < text.size()) {
+        out.push_back(text.substr(start));
     }
     return out;
 }
@@ -36,10 +67,15 @@
 
 // Levenshtein distance over characters, not bytes, kept in two rows: previous holds the costs for
 // the first i - 1 characters of a, current those for the first i. Swapped neighbours cost two
-// edits, so "chorme" to "chrome" gives 2.
-std::size_t edit_distance(std::string_view a_text, std::string_view b_text) {
+// edits, so "chorme" to "chrome" gives 2. When the lengths alone differ by more than limit, that
+// difference is returned at once: the distance is at least as large.
+std::size_t edit_distance(std::string_view a_text, std::string_view b_text, std::size_t limit) {
     const auto a = characters(a_text);
     const auto b = characters(b_text);
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) {
+        return gap;
+    }
     std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> current(b.size() + 1);
     std::iota(previous.begin(), previous.end(), std::size_t{0});
@@ -54,6 +90,26 @@
     // The last swap left the finished row in previous; for an empty a it is still the initial row,
     // which gives b's length.
     return previous[b.size()];
+}
+
+// Scores a name by the words of the query: each must match some word of the name, in any order, and
+// two of them may match the same one. The best match_score of each query word (80 to 1000) goes into
+// an average, which is scaled so that 1000 becomes kBestWordScore.
+std::optional<int> word_score(const std::vector<std::string_view>& query_words, std::string_view name) {
+    const auto name_words = words(name);
+    int total = 0;
+    for (const auto query_word : query_words) {
+        int best = 0;
+        for (const auto name_word : name_words) {
+            best = std::max(best, match_score(query_word, name_word).value_or(0));
+        }
+        if (best == 0) {
+            return std::nullopt;
+        }
+        total += best;
+    }
+    const int average = total / static_cast<int>(query_words.size());
+    return average * kBestWordScore / 1000;
 }
 
 }  // namespace
@@ -75,7 +131,7 @@
     // Lengths are bytes here, while the distance counts characters. "frefox" (6 bytes) is one edit
     // from "firefox" and scores 90; "chorme" is two edits from "chrome" and is rejected.
     const std::size_t threshold = length < 7 ? 1 : 2;
-    const std::size_t distance = edit_distance(q, n);
+    const std::size_t distance = edit_distance(q, n, threshold);
     if (distance > threshold) {
         return std::nullopt;
     }
@@ -84,11 +140,17 @@
 
 std::vector<AppInfo> rank_apps(std::string_view query, const std::vector<AppInfo>& apps) {
     const std::string q = core::to_lower(core::trim_white_space(query));
+    const auto query_words = words(q);  // views into q
     // The pointers refer into apps, which must stay unchanged until the winners are copied out
     // below.
     std::vector<std::pair<int, const AppInfo*>> scored;
     for (const auto& app : apps) {
-        if (auto score = match_score(q, core::to_lower(app.name))) {
+        const std::string name = core::to_lower(app.name);
+        auto score = match_score(q, name);
+        if (!score && query_words.size() > 1) {
+            score = word_score(query_words, name);
+        }
+        if (score) {
             scored.emplace_back(*score, &app);
         }
     }
